Three scraper tests start a run that is paused before it begins and then wait until it is held. Each of them spells that wait as a lambda nested inside another lambda, so the intent is hard to read. If the run ends before it is ever held, the wait still polls until its full timeout and then reports only a false value. These tests should say plainly that they wait for the held run. A run that ends too early should fail the test at once, with a message that tells it apart from a run that is merely slow.

Three tests need a run that stands still before its first iteration: the one that stops before that iteration, the one about files left by earlier runs, and the one where the export fails. Each passes StartRun a lambda that calls Pause, and then asserts on WaitFor with a lambda that calls Holds with a second, generic lambda that calls IsHeld. The same long line occurs three times, and only the first occurrence has a comment that explains what IsHeld means at that point.

The nesting also hides a weakness. Holds locks the weak pointer and returns false both when the run is alive but not held and when the run no longer exists. WaitFor therefore cannot distinguish the two, and it keeps polling a run that is gone until its default timeout of 60 seconds has passed. The assertion then prints the lambda expression and the value false, which says nothing about what the run did.

I want one function in the anonymous namespace, WaitUntilHeld, which reads like the WaitUntilGone call that already ends these tests. It returns a ::testing::AssertionResult instead of a bool, so ASSERT_TRUE accepts it unchanged and prints its message on failure. Inside, the polled condition locks the weak pointer itself, records whether the run is held, and is satisfied when the run is either held or gone. I cannot call Holds from a free function, because it is a protected member of the fixture. It would also merge the two cases that I want to separate.

The alternative is a method on the fixture. The fixture lives in a header that other tests probably use too, and these three calls do not justify touching it. A derived fixture in this place would also work, but it would change which fixture class the three tests name, for no gain. A free function that takes the weak pointer is enough, because IsHeld is a public const member of TScraper.

The remaining lambdas only forward to a single member function. StartRun and With both take a std::function<void(engine::TScraper&)>, and std::function can be built directly from a pointer to a member function. So &engine::TScraper::Pause, &engine::TScraper::Stop and &engine::TScraper::Resume say the same thing without a parameter that exists only to be called. None of the three functions is overloaded, so taking their addresses is unambiguous.

Take a run that sets up and reaches its hold. Today Holds becomes true, WaitFor returns true and the test goes on. With WaitUntilHeld, held becomes true on the same kind of poll and the function returns AssertionSuccess, so the test proceeds in the same way. Now take a run that frees itself before it is held. Today every later poll gives false, and the assertion fails only after 60 seconds. With the new function, the first poll after the run is gone finds an empty pointer, so held is false and settled is true. The assertion then fails immediately with "the run ended before it was held".

The third case is a run that stays alive but is never held. WaitFor still gives up after the same default timeout, settled is false, and the message is "the run is still going but was not held in time". The last poll decides the value of held, so a timeout cannot leave it true by accident. The shared pointer is local to the condition and is released after every poll, as it is in Holds, so waiting does not keep the run alive.

The assertions that follow the wait stay as they are, including the check that no "Запускаем" line has been logged before the hold. The explanation of IsHeld moves from the first test to the function, where it serves all three callers. I see no need for a new test case: the three tests exercise the successful path, while the two failure messages matter only when a run misbehaves. What I do need to confirm is that the file compiles with the member function pointers and that these three tests still pass.

@@ -21,6 +21,23 @@
 // and a run ends without real traffic.
 constexpr const char* kNowhere = "http://127.0.0.1:1";
 
+// Waits until a run that was paused before its start has set up its files and stands still before
+// its first iteration. A run that is gone can no longer be held, so the wait ends there too.
+::testing::AssertionResult WaitUntilHeld(const std::weak_ptr<engine::TScraper>& run) {
+  bool held = false;
+  const bool settled = WaitFor([&] {
+    const std::shared_ptr<engine::TScraper> alive = run.lock();
+    held = alive && alive->IsHeld();
+    return held || !alive;
+  });
+  if (held) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (settled ? "the run ended before it was held"
+                     : "the run is still going but was not held in time");
+}
+
 // The exact bytes of a results file with no data rows: the UTF-8 byte order mark, the header line
 // and a CRLF ending.
 std::string HeaderOnlyFile() {
@@ -32,13 +49,11 @@
   window.AddCategory("Кафе", std::string("/kafe/"), true);
 
   // Paused before it starts, the run sets up and then stands still before its first iteration.
-  auto run = StartRun(Environment(), {}, [](engine::TScraper& scraper) { scraper.Pause(); });
-  // IsHeld becomes true once the paused run has set up its files and is waiting before its first
-  // iteration.
-  ASSERT_TRUE(WaitFor([&] { return Holds(run, [](auto& r) { return r.IsHeld(); }); }));
+  auto run = StartRun(Environment(), {}, &engine::TScraper::Pause);
+  ASSERT_TRUE(WaitUntilHeld(run));
   // No line starts a worker or the export yet, so nothing has been fetched before the hold.
   EXPECT_EQ(CountLines("Запускаем"), 0);
-  With(run, [](engine::TScraper& scraper) { scraper.Stop(); });
+  With(run, &engine::TScraper::Stop);
   ASSERT_TRUE(WaitUntilGone(run));
 
   // The log is cleared first, and the three controls are disabled for the run and enabled again at
@@ -91,9 +106,9 @@
   window.AddCity("Москва", std::string(kNowhere) + "/moskva", true);
   window.AddCategory("Кафе", std::string("/kafe/"), true);
 
-  auto run = StartRun(Environment(), {}, [](engine::TScraper& scraper) { scraper.Pause(); });
-  ASSERT_TRUE(WaitFor([&] { return Holds(run, [](auto& r) { return r.IsHeld(); }); }));
-  With(run, [](engine::TScraper& scraper) { scraper.Stop(); });
+  auto run = StartRun(Environment(), {}, &engine::TScraper::Pause);
+  ASSERT_TRUE(WaitUntilHeld(run));
+  With(run, &engine::TScraper::Stop);
   ASSERT_TRUE(WaitUntilGone(run));
 
   for (const std::string& name : earlier) {
@@ -247,11 +262,11 @@
   window.AddCategory("x", std::string("/x"), true);
   // A folder in the workbook's place cannot be written over. Made once the run has named its
   // files, since a run never picks a name that is taken.
-  auto run = StartRun(Environment(), {}, [](engine::TScraper& scraper) { scraper.Pause(); });
-  ASSERT_TRUE(WaitFor([&] { return Holds(run, [](auto& r) { return r.IsHeld(); }); }));
+  auto run = StartRun(Environment(), {}, &engine::TScraper::Pause);
+  ASSERT_TRUE(WaitUntilHeld(run));
   // A directory at the workbook's path makes the export fail once the run resumes.
   std::filesystem::create_directories(WorkbookPath());
-  With(run, [](engine::TScraper& scraper) { scraper.Resume(); });
+  With(run, &engine::TScraper::Resume);
   ASSERT_TRUE(WaitUntilGone(run));
 
   const std::vector<std::string> log = window.Log();
